Changing a registry value asks for write access to the key even when the value already has the requested type and bytes, or is already absent when it is to be deleted. On a key the user can only read, the step then alters the key's security or fails, although nothing needs changing. Such a value should be left untouched, need read access at most, and leave nothing to undo. Likewise, a rollback should count as done when the value already has its old state, including an added value that has since disappeared, instead of logging a failure to restore.

The operation has one goal, which is that a value ends up with a given type and data, or ends up absent. The present code treats that goal as an action instead. After the key is opened, Do tests HasAccess with kValueAccess, which is KEY_QUERY_VALUE and KEY_SET_VALUE together, before it knows anything about the value. The need for a write is assumed, and the value itself is read only later.

That order matters on a key that the user can read but not write. If the first open does not give enough access, Do calls GrantAccessToCurrentUser, and if that fails it logs "Failed to obtain sufficient permissions on" and the operation fails. A caller repairing an installation probably meets this often, because most of the values are already correct. Failing over a value that is already right is the worst outcome, since a failed step in a Transaction is undone together with its preparations and usually leads the caller to roll back the rest.

Even when the grant works, it has a cost. The key's access list is replaced, the old one sits in saved_access_, and it is written back only in the destructor. Doing that to a key whose value needs no change is pure side effect. After it, RegSetValueExW writes the same bytes again and changed_ is set, so Rollback later writes the same bytes once more.

The deletion side has half of the idea already. When old_type_ is kDeleteValue and the value is to be removed, Do logs that there is nothing to do and returns true. But that branch stands after the access test and the read, so an absent value on a read-only key still needs the grant first. The write side has no such branch at all.

Rollback has the mirror image of the problem. If the value was absent before Do, Rollback opens the key with kValueAccess and calls RegDeleteValueW. If something else has removed the value or the whole key meanwhile, one of those calls returns ERROR_FILE_NOT_FOUND, and the code logs "Failed to restore". The value is exactly as it was before Do, so that error is wrong.

I want one question that both methods ask first, namely whether the value is in a given state already. IsValueInState takes the root, path, view flags, value name, type and data, opens the key with KEY_QUERY_VALUE only, and makes a single RegQueryValueExW call. Opening its own key is deliberate. The handle in Do is requested with set access, so on a read-only key there is no usable handle to ask with.

The single query needs no separate size query. The buffer has exactly the size of the wanted data, so a longer stored value gives ERROR_MORE_DATA and therefore no match. A shorter one succeeds with a smaller current_size, which I compare with data.size(). For empty wanted data the pointer is null; RegQueryValueExW then succeeds and reports the real size, so only a stored value with no bytes matches. For kDeleteValue the answer is simply whether the result is ERROR_FILE_NOT_FOUND, and that covers a missing key as well as a missing value. Any other failure, such as a denied open, answers false and lets the ordinary path decide.

Take a REG_DWORD that is to become 1, so that new_data_ is 01 00 00 00, on a key that grants the user only reading. If the stored value is already REG_DWORD 1, the present code goes to the grant, and then either fails or writes the same four bytes. With the check in front, the query returns type 4, size 4 and equal bytes, and Do returns true with saved_access_ and changed_ untouched. If the stored value is 2, the bytes differ, the check answers false, and Do goes on to the access test as before.

In Do the check belongs after the block that deals with a missing key and before the access test. A key that has just been created has no such value, so a write carries on normally. Putting the check at the very top would also be correct, but it would make the existing early return for a deletion on a missing key redundant in practice, and I see no reason to disturb that.

One case slips past the early check: a key that the user cannot even read. There the grant is unavoidable, since nothing is known about the value without it. Once the old type and data have been recorded, though, Do can compare them with new_type_ and new_data_ and return without writing if they agree. This comparison replaces the deletion-only branch, because two absent states are equal whatever the data vectors hold. The security is then still put back in the destructor, as for any other grant.

With the no-op cases out of the way, what remains in Do is the same as what remains in Rollback: set the value or delete it according to a type and some bytes. I put that choice in PutValueInState and let both use it, so the meaning of kDeleteValue for reading and for writing stands in two neighbouring functions. The two error texts in Do, "Failed writing" and "Failed to remove", stay distinct. Only the verbose line for the no-op deletion changes its wording, as it now speaks for writes too.

I considered comparing strings more loosely, for example ignoring a missing terminating NUL in a REG_SZ. That would leave a value with different bytes from those the caller asked for, so the comparison stays on exact type and exact bytes. A REG_SZ and a REG_EXPAND_SZ with the same text are different for the same reason.

There is one visible consequence for rollbacks. If Do found the value already as requested and another program changes it afterwards, Rollback no longer writes the earlier bytes back, because changed_ was never set. I think that is right, since this step made no change and has nothing of its own to undo. The comment at changed_ has to say so, because it speaks only of failures today, and the comment at the top of the file needs the new order of events.

Tests should pin down a matching write and an absent deletion on a key without set access, both succeeding with the access list untouched. They should also cover a value with the same bytes but another type, one that is a byte longer, and an empty one, where only the last may match empty data. For Rollback, a value added by Do and then removed from outside, alone or with its key, should log no error, while a value that existed before must still come back with its old type and bytes.

@@ -1,10 +1,14 @@
 /*
  * Sets or deletes one registry value as an undoable step of a Transaction. Do opens the key with
  * view_flags_ plus query and set access. If the key is missing and a value is to be written, Do
- * creates it through a nested CreateRegKeyOperation. If access is lacking, Do grants it to the
- * current user and keeps the old security in saved_access_. Do then records the old type and data,
- * using kDeleteValue for a value that is absent, and writes or deletes the value. changed_ lets
- * Rollback put back the old state. The saved security is restored only in the destructor.
+ * creates it through a nested CreateRegKeyOperation. A value that is already in the requested state
+ * (the same type and bytes, or absent when it is to be deleted) is left alone. Query access is
+ * enough to find that out. Otherwise, if access is lacking, Do grants it to the current user and
+ * keeps the old security in saved_access_. Do then records the old type and data, using
+ * kDeleteValue for a value that is absent, and writes or deletes the value unless the recorded
+ * state turns out to be the requested one. changed_ lets Rollback put back the old state, which
+ * it does only if the value is not in that state already. The saved security is restored only in
+ * the destructor.
  */
 #include "desktop/windows/installer/service/transactions/change_reg_value_operation.h"
 
@@ -23,6 +27,38 @@
 // Lets an empty vector be passed to RegSetValueExW as a null pointer with size 0.
 const BYTE* DataOrNull(const std::vector<BYTE>& data) {
   return data.empty() ? nullptr : data.data();
+}
+
+// Whether the value is already in the state that |type| and |data| describe: absent for
+// kDeleteValue (a missing key counts too), else present with exactly this type and these bytes.
+// Opens the key with query access only. False as well when the state cannot be determined.
+bool IsValueInState(HKEY root, const std::wstring& key_path, REGSAM view_flags,
+                    const std::wstring& value_name, uint32_t type,
+                    const std::vector<BYTE>& data) {
+  // The buffer is as large as the wanted data, so a longer value fails with ERROR_MORE_DATA.
+  std::vector<BYTE> current_data(data.size());
+  DWORD current_size = static_cast<DWORD>(current_data.size());
+  DWORD current_type = 0;
+  base::RegistryKey key;
+  LONG result = key.Open(root, key_path.c_str(), view_flags | KEY_QUERY_VALUE);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExW(key.Handle(), value_name.c_str(), nullptr, &current_type,
+                              current_data.empty() ? nullptr : current_data.data(),
+                              &current_size);
+  }
+  if (type == ChangeRegValueOperation::kDeleteValue) return result == ERROR_FILE_NOT_FOUND;
+  // The size is compared too: without a buffer the query succeeds for a value of any size.
+  return result == ERROR_SUCCESS && current_type == type && current_size == data.size() &&
+         current_data == data;
+}
+
+// Deletes the value for kDeleteValue, else writes |data| with |type|.
+LONG PutValueInState(HKEY key, const std::wstring& value_name, uint32_t type,
+                     const std::vector<BYTE>& data) {
+  if (type == ChangeRegValueOperation::kDeleteValue)
+    return RegDeleteValueW(key, value_name.c_str());
+  return RegSetValueExW(key, value_name.c_str(), 0, type, DataOrNull(data),
+                        static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -71,6 +107,13 @@
     result = key.Open(root_, key_path_.c_str(), access);
   }
 
+  // Asked before the access test, so that a key which can only be read is no obstacle when there
+  // is nothing to change. changed_ stays false, so Rollback does nothing for this case either.
+  if (IsValueInState(root_, key_path_, view_flags_, value_name_, new_type_, new_data_)) {
+    VLOG(1) << "The value is already as requested. Nothing to do.";
+    return true;
+  }
+
   const std::wstring object_name = GetRegistryObjectName(root_, key_path_);
   const uint32_t object_type = GetRegistrySecurityObjectType(root_, key_path_, view_flags_);
   if (result == ERROR_SUCCESS && HasAccess(object_name, object_type, kValueAccess, security_)) {
@@ -78,7 +121,8 @@
   } else if (result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED) {
     VLOG(1) << "We don't have enough permissions on the key.";
     // Only one grant is possible per operation, because only one saved security state can be
-    // restored. Finding saved_access_ already set counts as failure.
+    // restored. Finding saved_access_ already set counts as failure. By now the value is known to
+    // need a change, or its state cannot be determined without the grant.
     if (saved_access_ || !GrantAccessToCurrentUser(object_name, object_type, kValueAccess, false,
                                                    &saved_access_, security_)) {
       LOG(ERROR) << "Failed to obtain sufficient permissions on " << object_name;
@@ -121,42 +165,43 @@
     VLOG(1) << "Value read successfully.";
   }
 
-  if (new_type_ != kDeleteValue) {
-    if (RegSetValueExW(key.Handle(), name, 0, new_type_, DataOrNull(new_data_),
-                       static_cast<DWORD>(new_data_.size())) != ERROR_SUCCESS) {
+  // The requested state can show up only here when the key was not readable before the grant.
+  if (old_type_ == new_type_ && (new_type_ == kDeleteValue || old_data_ == new_data_)) {
+    VLOG(1) << "The value turns out to be as requested. Nothing to do.";
+    return true;
+  }
+  if (PutValueInState(key.Handle(), value_name_, new_type_, new_data_) != ERROR_SUCCESS) {
+    if (new_type_ == kDeleteValue)
+      LOG(ERROR) << "Failed to remove " << value_name_ << " from " << object_name;
+    else
       LOG(ERROR) << "Failed writing " << value_name_ << " to " << object_name;
-      return false;
-    }
-  } else if (old_type_ == kDeleteValue) {
-    VLOG(1) << "We are supposed to remove the value. Nothing to do.";
-    return true;
-  } else if (RegDeleteValueW(key.Handle(), name) != ERROR_SUCCESS) {
-    LOG(ERROR) << "Failed to remove " << value_name_ << " from " << object_name;
     return false;
   }
   VLOG(1) << "Value changed successfully.";
-  // Set only after the write or delete has succeeded. Every failure before this point leaves
-  // Rollback with nothing to do.
+  // Set only after the write or delete has succeeded. Every return before this point, for a
+  // failure or for a value that needs no change, leaves Rollback with nothing to do.
   changed_ = true;
   return true;
 }
 
 void ChangeRegValueOperation::Rollback() {
   if (!changed_) return;
+  // The old state may be back already, for example when a value that Do added has been removed
+  // since, alone or together with its key.
+  if (IsValueInState(root_, key_path_, view_flags_, value_name_, old_type_, old_data_)) {
+    VLOG(1) << "The value already has its old state. Nothing to restore.";
+    changed_ = false;
+    return;
+  }
   // Opened by path now, not through a handle kept from Do: a later operation may have
   // deleted the key and its rollback, which ran first, re-created it. A handle to the
   // deleted key would write nowhere.
   base::RegistryKey key;
   LONG result = key.Open(root_, key_path_.c_str(), view_flags_ | kValueAccess);
-  const wchar_t* name = value_name_.c_str();
-  if (result == ERROR_SUCCESS) {
-    // A value that was absent before Do is deleted. Otherwise the old type and the old bytes are
-    // written back.
-    result = old_type_ == kDeleteValue
-                 ? RegDeleteValueW(key.Handle(), name)
-                 : RegSetValueExW(key.Handle(), name, 0, old_type_, DataOrNull(old_data_),
-                                  static_cast<DWORD>(old_data_.size()));
-  }
+  // A value that was absent before Do is deleted. Otherwise the old type and the old bytes are
+  // written back.
+  if (result == ERROR_SUCCESS)
+    result = PutValueInState(key.Handle(), value_name_, old_type_, old_data_);
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to restore " << value_name_ << " in "
                << GetRegistryObjectName(root_, key_path_);
